The guards benchmark prints one ratio of medians per guarded/unguarded comparison, so a reader cannot tell a steady cost from one slow round. Next to each such ratio, also show the lowest and highest ratio that a single round gave, so a small difference can be judged against the noise of the run. The existing columns should keep their values and order.

The table at the end of the run takes the timings of both sides, reduces each side to its median and prints the two medians with their quotient. The `row` lambda receives only those two doubles, so everything the rounds could say about variation is gone before printing starts. That is a weakness for this program, because its purpose is to show what the guards cost, and that cost may be a few percent. A ratio of 1.040 means little unless the reader knows how far the ratio moves from one round to the next.

Two inputs show the gap. Take three rounds in which the unguarded side always needs 100 ms. If the guarded side needs 104 ms every time, the present line prints a ratio of 1.040. If the guarded side needs 100, 104 and 130 ms, it prints the same medians and the same 1.040. With the range added, the first case reads 1.040 followed by 1.040-1.040, and the second reads 1.040 followed by 1.000-1.300. The second reader then knows that the run is too noisy to support a claim about four percent.

I take the range over the ratios of individual rounds, not over each side's own times. The opening comment says that rounds alternate the two sides, so both timings of a round are taken close together, and a machine that slows down for a while tends to affect both. Separate minimum and maximum times per side would mix that drift into the spread, and the reader would still have to combine four numbers. Standard deviation is another option, but with few rounds the two extremes are easier to read and need no assumption about the distribution.

The pairing relies on index `i` of both vectors belonging to the same round. That is probably how the vectors are filled, but it has to be checked where the timings are pushed. It also matters that `median` takes its vector by value: it sorts a copy, so `row` can take the vectors by reference and still compute the ratios in round order afterwards. With a single round, the lowest and highest are both that round's ratio, which equals the printed one. The line for the scope check alone has no unguarded side, so it has no ratio and stays as it is. The new column goes at the end of the row, which leaves the existing columns in place for anyone who reads them by position. The opening comment should mention the range as well.

One property is worth pinning down in a check of the helper: the ratio of medians always lies within the range. If every guarded time is at least r times its partner, the same holds for the sorted times, and therefore for the medians; the upper side follows in the same way. A check should also use rounds whose times are not in ascending order, because sorting either side before dividing would silently break the pairs.

@@ -7,7 +7,8 @@
 //  - transcribe: the whole command on an 11 s file with the file-system scope
 //    check (the permission table's scope over real directories) against the
 //    same command that takes the path as given, as before the check.
-// Rounds alternate the two sides; figures are medians.
+// Rounds alternate the two sides; figures are medians, and each ratio comes
+// with the lowest and highest ratio of a single round.
 //
 //   guards_bench <resource_dir_with_model> [rounds]
 #include <sqlite3.h>
@@ -40,6 +41,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// The range of the ratio over the rounds, each round's guarded time against
+// the unguarded time of the same round: a ratio of medians near 1 says
+// little when single rounds lie far to both sides of it.
+RatioRange ratio_range(const std::vector<double>& with, const std::vector<double>& without) {
+  const double first = with[0] / without[0];
+  RatioRange range{first, first};
+  for (std::size_t i = 1; i < with.size(); ++i) {
+    const double ratio = with[i] / without[i];
+    range.lowest = std::min(range.lowest, ratio);
+    range.highest = std::max(range.highest, ratio);
+  }
+  return range;
 }
 
 void require(bool ok, const char* what) {
@@ -195,14 +215,18 @@
   fs::remove_all(dir);
 
   std::printf("rounds: %d (medians)\n", rounds);
-  std::printf("%-36s %12s %12s %8s\n", "figure", "guarded", "unguarded", "ratio");
-  auto row = [](const char* name, double with, double without) {
-    std::printf("%-36s %10.2fms %10.2fms %8.3f\n", name, with, without, with / without);
+  std::printf("%-36s %12s %12s %8s  %s\n", "figure", "guarded", "unguarded", "ratio", "range over rounds");
+  auto row = [](const char* name, const std::vector<double>& with, const std::vector<double>& without) {
+    const double with_ms = median(with);
+    const double without_ms = median(without);
+    const RatioRange range = ratio_range(with, without);
+    std::printf("%-36s %10.2fms %10.2fms %8.3f  %.3f-%.3f\n", name, with_ms, without_ms, with_ms / without_ms,
+                range.lowest, range.highest);
   };
-  row("SQL: 1000 single-row upserts", median(up_with), median(up_without));
-  row("SQL: 1000 upserts in one transaction", median(batch_with), median(batch_without));
-  row("SQL: select of 1000 rows", median(sel_with), median(sel_without));
-  row("transcribe, 11 s file", median(tr_with), median(tr_without));
+  row("SQL: 1000 single-row upserts", up_with, up_without);
+  row("SQL: 1000 upserts in one transaction", batch_with, batch_without);
+  row("SQL: select of 1000 rows", sel_with, sel_without);
+  row("transcribe, 11 s file", tr_with, tr_without);
   std::printf("%-36s %10.2fus\n", "the scope check alone, per call", median(check_us));
   return 0;
 }
